When the user switches the order of a duel thread and the new first page fails to load, the old replies stay on screen, but the button, the order and the paging cursor have already changed. The next pull then pages in the wrong direction from the start. A failed refresh loses the cursor too. A failed first page should leave the displayed replies with their own order, button and cursor, and the footer should not announce the end while later replies remain. Until a first page arrives, `turn()` and `lastId()` should keep describing the displayed rows.

The screen keeps two facts about its list: `m_turn`, the order, and `m_lastId`, the cursor of the next page. Today `setOrder` overwrites both as soon as the user taps, before the server has answered: it stores the new order, sets `m_lastId` to 0 and flips `m_buttonRight`. `reloadFirstPage` does the same to the cursor for a plain refresh. Both therefore assume that the first page will arrive.

When it does not arrive, `firstPageFailed` stops the header, ends paging and re-arms the pulls, but it puts neither the order nor the cursor back. The rows still come from the earlier page, while the members now describe a page that was never received. From then on `pullDown` and `pullUp` choose their branch by an order that the rows do not have.

Take a thread read from the first reply, with `m_turn` false, `m_lastId` 40 and the button selected. A tap makes `toNewestFirst` true, so the present code sets `m_turn` to true and `m_lastId` to 0 and deselects the button. If the request fails, the next pull-down takes the `m_turn` branch, which is meant to put older replies in front of a newest page. It asks for more with cursor 0, although the list starts with the first reply and has nothing before it.

With the new behaviour the same tap changes only the button and requests the page. `m_turn` stays false and `m_lastId` stays 40 while the request is out. On failure `setOrder(m_turn)` selects the button again with its `navbar_zhidi.png` image, and the next pull-up asks for the page after cursor 40, as it would have before the tap.

The obvious alternative is to remember the old values in `turnClick` and restore them on failure. That breaks with two quick taps, because the second tap would save the order of the first request, which has not landed, instead of the order of the rows. It would also need somewhere to keep the saved values. Changing `m_turn` only on success needs no extra state, and `handleFirstPage` already receives `turn` for the page that landed, so it can call `setOrder(turn)` there.

The requested order still has to be recorded somewhere, because a second tap must request the opposite of the first. The button already holds it: `turnClick` reads `isSelected()` to decide the direction. I keep that and give it two small helpers. `orderAsked` reads the order from the button, and `showOrder` sets the selection and the image when they differ from the wanted order. With the newest-first order displayed, a first tap asks for the order from the top and a second tap asks for newest first again. If that second request fails, the button already agrees with `m_turn` and nothing has to change.

`reloadFirstPage` has to use the requested order and not `m_turn`. The program also reaches it from `popBackAction`, which can happen while a switch is still out. That reload starts a new first page that supersedes the switch, so using `m_turn` there would silently drop the user's choice. With `orderAsked(*m_buttonRight)` the reload carries the switch along. When no switch is out, the button and `m_turn` agree, and the reload asks for the same order as today.

`loadNewDuelDetailData` currently sends `m_lastId` and relies on its callers having cleared it. Since the cursor now survives until the answer, the function has to send 0 itself. The requests for an order switch and for a refresh therefore keep the cursor they carry today. A failed refresh benefits as well: with `m_turn` false and `m_lastId` 40, a failure today leaves 0 behind and the next pull-up starts the thread again, whereas the new code leaves 40.

Keeping the cursor has one side effect in the pulls. Their guard is `m_lastId >= 0 && m_load.isLoading()`, and it works during a first page only because the cursor has been reset to 0. If the displayed rows are complete, `m_lastId` is -1 and would now stay -1 during a reload, so the guard would let the pull through to the end-of-list path while a page is out. Testing `m_load.isLoading()` alone closes that. With nothing out, a pull at -1 still goes on to `loadMoreDuelDetailData`, as before.

The footer needs attention too. `firstPageFailed` always calls `endPaging()`, which shows "没有更多内容了". For rows read from the top with cursor 40 that is false, because later replies are still to come below them. In that case I set `isMore` to true and call `stopLoading()`. In every other case, meaning newest first, the last page already in, or a thread that has never loaded and so has cursor 0, `endPaging()` stays. `releaseGuards()` still follows in both branches, so both pulls work again.

Some things stay as they are on purpose. `turnClick` still scrolls the list at the moment of the tap, and `lookDownFromUpDone` still hides its banner at once; after a failure the order button remains the way to ask again. What a caller can notice is that `turn()` and `lastId()` keep the values of the displayed rows until a first page lands. Code that reads `turn()` right after a tap gets the old order, so any existing test that does this still has to be checked.

Tests should pin down the failure from both directions: load a page with a positive cursor, switch, fail the request, then check `turn()`, `lastId()` and the button, and check that the next pull sends the old cursor. A double tap whose second request fails should end in the displayed order. A failed refresh in the order from the top should keep both the cursor and `isMore()`. A last test should pull while a reload is out over a complete thread and expect no further request and no end-of-list handling.

@@ -24,6 +24,21 @@
 constexpr const char* kThreadServerErrorAscii = "抱歉，服务器出错啦!";
 // The banner "从上往下看" stays only when a first page fills the screen.
 constexpr std::size_t kThreadBannerRows = 6;
+
+// The order switch stands for the order asked for last. It runs ahead of m_turn, the order of
+// the rows shown, while the first page of a switch is out.
+bool orderAsked(kit::Button& orderButton)
+{
+    return !orderButton.isSelected();
+}
+
+void showOrder(kit::Button& orderButton, bool turn)
+{
+    if (orderAsked(orderButton) == turn)
+        return;
+    orderButton.setSelected(!turn);
+    orderButton.setImage(kit::Image::named(turn ? "navbar_zhiding.png" : "navbar_zhidi.png"));
+}
 } // namespace
 
 // MARK: Pages
@@ -49,7 +64,8 @@
 
 void DuelDetailViewController::loadNewDuelDetailData(bool turn)
 {
-    newApiGetNewDuelDetailDataWithPostListId(postListId, m_themeId, turn, m_lastId);
+    // A first page starts from 0; m_lastId stays the cursor of the rows shown until it lands.
+    newApiGetNewDuelDetailDataWithPostListId(postListId, m_themeId, turn, 0);
 }
 
 void DuelDetailViewController::loadMoreDuelDetailData(bool turn)
@@ -71,8 +87,8 @@
 
 void DuelDetailViewController::reloadFirstPage()
 {
-    m_lastId = 0;
-    loadNewDuelDetailData(m_turn);
+    // A switch still out is carried along: this page supersedes the one it asked for.
+    loadNewDuelDetailData(orderAsked(*m_buttonRight));
 }
 
 void DuelDetailViewController::restartFromPull()
@@ -92,7 +108,7 @@
         return;
     if (m_turn) {
         // Older replies go in front of the newest page.
-        if (m_lastId >= 0 && m_load.isLoading()) {
+        if (m_load.isLoading()) {
             list.doneLoadingTableViewData();
             return;
         }
@@ -114,7 +130,7 @@
         list.setIsPullUpComplete(false);
         restartFromPull();
     } else {
-        if (m_lastId >= 0 && m_load.isLoading())
+        if (m_load.isLoading())
             return;
         list.setIsPullUpComplete(false);
         loadMoreDuelDetailData(false);
@@ -167,6 +183,8 @@
     m_lastId = cursor;
     m_ownerId = owner;
     releaseGuards();
+    // Only now do the rows stand in the order asked for.
+    setOrder(turn);
     showFirstPageRows(rows, turn);
     if (cursor == -1) {
         list.setIsMore(false);
@@ -180,7 +198,15 @@
 {
     auto& list = *m_duelDetailTableView;
     list.doneLoadingTableViewData();
-    list.endPaging();
+    // The rows shown stay, and with them their order and their cursor: a failed switch is undone.
+    setOrder(m_turn);
+    if (!m_turn && m_lastId > 0) {
+        // Later replies are still to come under these rows: the footer does not say the end.
+        list.setIsMore(true);
+        list.stopLoading();
+    } else {
+        list.endPaging();
+    }
     releaseGuards();
     // A reply waiting for the theme ends with this failure; its message then says it for the page.
     const bool told = !m_themeKnown && m_composer && m_composer->themeFailed(result);
@@ -289,10 +315,9 @@
 
 void DuelDetailViewController::setOrder(bool turn)
 {
+    // The order of the rows shown; the switch follows it.
     m_turn = turn;
-    m_lastId = 0;
-    m_buttonRight->setSelected(!turn);
-    m_buttonRight->setImage(kit::Image::named(turn ? "navbar_zhiding.png" : "navbar_zhidi.png"));
+    showOrder(*m_buttonRight, turn);
 }
 
 void DuelDetailViewController::turnClick()
@@ -302,15 +327,17 @@
     const bool toNewestFirst = m_buttonRight->isSelected();
     if (count > 0)
         list.scrollToRowAtIndexPath(kit::IndexPath::forRow(toNewestFirst ? 0 : count - 1, 0), kit::TableViewScrollPosition::Bottom, false);
-    setOrder(toNewestFirst);
-    loadNewDuelDetailData(m_turn);
+    // The switch turns at once, so a second tap asks for the other order again; the thread's own
+    // order changes when the page lands.
+    showOrder(*m_buttonRight, toNewestFirst);
+    loadNewDuelDetailData(toNewestFirst);
     endComposing();
 }
 
 void DuelDetailViewController::lookDownFromUpDone()
 {
     m_lookDownFromUpView->setHidden(true);
-    setOrder(false);
+    showOrder(*m_buttonRight, false);
     loadNewDuelDetailData(false);
 }
 
